When a printing test gets no PDF, or pdfinfo or pdftotext fails on one, the test sees empty output and reports a text that was not found, which hides the real cause. Such a failure should name the PDF and say whether the file is missing or the tool failed. The checks on PDFs printed from the window should also show what the tool reported.

PdfText and PdfInfo both take the `out` member of the result of test::RunCommand and drop its `exitCode`. If the PDF was never written, or the poppler tool cannot read it, `out` is most likely empty, and the helper passes that on as if it were the content of the document. The caller then searches an empty string, so the failure appears as a missing label or page count, although the fault lies one step earlier.

The window tests make this worse. Three of their checks call `find` directly on the helper's return value and stream nothing into the expectation. If the PDF is missing, `PdfInfo(pdf).find("(A4)")` yields npos, and the failure says only that npos equals npos, as two large integers. The same happens with the page count after `ui.PrintTextPages(job)`. That function returns void, so the PDF is the test's main evidence of whether printing worked.

I put the check into one helper that both PdfText and PdfInfo use, because every caller of these two then benefits without repeating it. The helper first tests whether the file exists, then runs the command and expects exit code 0. A missing file gets its own message, since a tool's exit code alone does not separate it from a damaged PDF. The helper returns a string, so the ASSERT macros, which need a void function, do not fit. ADD_FAILURE and EXPECT_EQ record the failure and let the helper return normally. Throwing an exception would also stop the test, but it would lose the remaining checks. In the window tests I keep the output in `info` and `text` and stream it into the expectations, so a wrong page size or count shows what the tool actually reported.

Take sheet.pdf when no file was written. Today the "(A4)" check fails with two equal npos values and no hint of the path. With the new lines the first failure reads "no PDF file was written: " followed by the full path, and the "(A4)" check still fails after it. Take instead a text.pdf that exists with one page. Today the check for two pages again shows only npos, whereas the new lines print the whole pdfinfo output, including its page count of 1. If pdfinfo exits with 1 on a damaged file, the new failure shows the expected 0, the actual 1 and the command line with the quoted path.

On success nothing changes in what the helpers return: PdfText still squeezes the same pdftotext output, and PdfInfo still gives the raw pdfinfo output. The only new demand on a passing test is that the PDF exists and the tool exits with 0, which both tools do for a document they can read. After a failure the empty string still reaches the caller, so follow-up failures remain, but they now come after the one that names the cause. No separate test is needed, because the existing PDF tests run through the helper.

@@ -51,12 +51,24 @@
 
 bool PopplerInstalled() { return fs::exists("/usr/bin/pdftotext") && fs::exists("/usr/bin/pdfinfo"); }
 
+// What the poppler command line `command` writes about the file `pdf`. A missing file and a
+// failing tool are reported here, because the caller would only see a text that is not found.
+std::string PopplerOutput(const std::string& command, const std::string& pdf) {
+    if (!fs::exists(pdf)) {
+        ADD_FAILURE() << "no PDF file was written: " << pdf;
+        return {};
+    }
+    const test::CommandResult result = test::RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.out;
+    return result.out;
+}
+
 // The text of a PDF with every run of white space made one blank (the layout spaces words by
 // their place on the page).
 std::string PdfText(const std::string& pdf) {
-    return Squeezed(test::RunCommand("/usr/bin/pdftotext -layout " + test::Quoted(pdf) + " -").out);
-}
-std::string PdfInfo(const std::string& pdf) { return test::RunCommand("/usr/bin/pdfinfo " + test::Quoted(pdf)).out; }
+    return Squeezed(PopplerOutput("/usr/bin/pdftotext -layout " + test::Quoted(pdf) + " -", pdf));
+}
+std::string PdfInfo(const std::string& pdf) { return PopplerOutput("/usr/bin/pdfinfo " + test::Quoted(pdf), pdf); }
 
 std::unique_ptr<QPrinter> PdfPrinter(const std::string& path) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -337,8 +349,10 @@
     ASSERT_TRUE(RunMenuCommand(ctx, "mi_fileprint"));
     // With the dialog accepted, the command must not set AbortFlag.
     EXPECT_FALSE(ctx.AbortFlag);
-    EXPECT_NE(PdfInfo(pdf).find("(A4)"), std::string::npos);
-    EXPECT_NE(PdfText(pdf).find("Bearb."), std::string::npos);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Bearb."), std::string::npos) << text;
 }
 
 // The text viewer's Drucken: the system's print dialog, then the pages into the PDF file.
@@ -357,7 +371,8 @@
     // The system print dialog is accepted unchanged.
     test::OnNextDialog([](QDialog& dialog) { dialog.accept(); });
     ui.PrintTextPages(job);
-    EXPECT_NE(PdfInfo(pdf).find("Pages:           2"), std::string::npos);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Seite zwei"), std::string::npos) << text;
     EXPECT_NE(text.find("Größe"), std::string::npos) << text;
